Several window tests repeat the same steps and checks by hand. The date-panel and tag-panel tests at the minimum window size run nearly identical bodies, the slideshow test spells out the same select, start and compare steps for each selection, and the filter-text test prepares an options struct and a reason string around its calls and drops the reason when a call fails. Please state each of these sequences once, so that the tests cannot drift apart and a new case is cheap to add. Test names and every existing expectation must stay, and the gallery itself must not change.

Three groups of tests here carry the same steps more than once. The two legibility tests at the minimum size differ in the toggle they check and the panel they look at. The slideshow test selects rows, calls start_slideshow() and compares the emitted list three times. The filter-text test calls FilterBar::options() in three places, with an options struct and a problem string that exist only to serve those calls.

The legibility pair is the most exposed to drift. Both tests show the window, resize it to minimumSize(), tick a button, wait 50 ms, require the panel to be visible, run expect_legible() over three groups of children and compare the viewport height with the grid cell. The comments that explain the child groups and the viewport check stand only in the date test. If somebody tightens one body, for example with a fourth group, nothing reminds them to do the same in the other.

I put that sequence into one free function that takes the gallery, the toggle and the panel. The toggles are both QPushButton pointers. The date panel is a plain QWidget and the tag panel is a TagFilters, which derives from QWidget, so a QWidget pointer accepts either. The existing helpers already take the widgets they inspect as parameters, so the new function fits beside them, and it needs nothing from the test fixture.

One check does not belong in the shared function. The date test requires the window to be exactly 650 by 480, while the tag test makes no such claim. Moving the comparison into the shared part would add an expectation to the tag test that rests on how the window treats its minimum size while that panel is open. It probably holds, but a refactor is no place to introduce it. I therefore keep the size comparison in the date test, after the shared call.

That changes the moment at which the size is compared, so I check that this is harmless. Today the comparison comes just after the 50 ms wait and before the legibility checks. Those checks only read geometries, heights, hints and visibility, and none of them resizes anything or runs the event loop. The size read after them is the size they were made at. The comparison can also be an EXPECT_EQ there, because nothing follows it in the test, and a mismatch still fails the test.

The shared function keeps ASSERT_TRUE for the panel's visibility, which is allowed because it returns void. A fatal failure there leaves the function but not the calling test. In the date test the size comparison then still runs, which gives one more piece of information about the failure. In the tag test nothing comes after the call. In both cases the test is marked as failed, as it is today.

The catalogue setup stays in each test. make_photos(), catalogue() and open_gallery() are protected members of GalleryTest, so a free function cannot call them. A derived fixture could, but TEST_F would then report these tests under another suite name, and any filter that selects them by name would miss them. Three plain setup lines per test are a fair price for stable names.

The slideshow test suits a table, the form that other tests in this suite probably use for their cases as well. Each case holds the selected rows and the rows expected to play, both as row numbers. The loop turns the expected numbers into paths through photos, which is valid because the test has already asserted that the model's paths equal photos in order. The rule behind each case moves into a short comment beside its data.

Take the selection {5, 1, 2}. The present lines compare the emitted list with photos[1], photos[2] and photos[5], written out by hand. In the table the same case has 1, 2, 5 as its played rows, and the loop builds the identical list. For the selection {3}, the expected rows are 3, 4, 5, 0, 1, 2, which equals today's from_fourth. The empty selection expects rows 0 to 5, which is the whole photos list for the six files the test creates.

I also require exactly one emission before taking it from the spy. The present code calls takeFirst() straight away, and on an empty spy that is an invalid access instead of a readable failure. The requirement agrees with what the test already relies on: a second emission from the first or second case would be read by the case after it and break that comparison. The third case calls the same start_slideshow(), so one emission is the right expectation there too. The failure message gives the number of selected rows, which is enough to tell the three cases apart.

For the filter texts I want a function that returns the query options for a page. It owns the struct and the reason string, so the call sites are left with the value they care about. With ".JPG " in the extension box, today's loop declares both variables, asserts the call and then compares options.ext with "jpg". With the function, the loop compares the ext of the returned struct with the same "jpg", and the message still shows the typed text.

A function that returns a value cannot use ASSERT_TRUE, because the macro returns without a value. EXPECT_TRUE records the failure just as firmly, and the test goes on with a partly filled struct, so further comparisons may fail as well. I accept that noise because the first message now includes the reason that options() hands back. Today that reason is stored in problem and never printed. The struct holds only plain values and strings, so reading it after a refusal is safe.

The folder check at the end gains a little independence. At present it reuses the struct that the call for page 4 filled, so the search text and dates from that call are still in it when the second call writes to it. Nothing is hidden by that today, since a leftover would matter only if the earlier call had produced the same folder. With a fresh struct, the folder starts empty and "/fotos/2023" can come only from the call being checked.

The introduction at the top speaks of two helpers, which stops being right once a third one stands with them, so I reword it to cover all three. No production code is involved, and the tests themselves are the check on this work. They should pass with the same names, and the point to verify in review is that each former expectation still has a counterpart: five in the legibility bodies plus the exact size, three slideshow lists, and the same filter values.

@@ -4,9 +4,9 @@
  * checks the model, paging bar, status text and emitted signals. Queries and favourite writes
  * finish later than the call that starts them, so tests wait with settled() or wait_for() before
  * reading totals. Some tests stop the filter debounce timer and call load() themselves to pick the
- * moment a query starts. The two helpers read the model's paths in row order and set up a
- * selection. The layout tests check size thresholds, legibility at the minimum size and how card
- * widths are shared across the viewport.
+ * moment a query starts. The first three helpers read the model's paths in row order, set up a
+ * selection and read the query that the filters describe. The layout tests check size thresholds,
+ * legibility at the minimum size and how card widths are shared across the viewport.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +55,15 @@
         selection->setCurrentIndex(g.model->index(rows.first()), QItemSelectionModel::NoUpdate);
 }
 
+// The query that the filters describe for a page, in a fresh struct each time, so that nothing is
+// left over from an earlier call. Filters that the bar refuses fail the test with the bar's reason.
+library::QueryOptions options_of(const gallery::FilterBar& filters, qint64 page) {
+    library::QueryOptions options;
+    QString problem;
+    EXPECT_TRUE(filters.options(page, options, problem)) << problem.toStdString();
+    return options;
+}
+
 // With no stored sources, the window shows the empty-library status and only opens the sources
 // dialog some time after show(). The dialog proposes the home Pictures folder and no scan starts.
 TEST_F(GalleryTest, FirstShowWithoutSourcesAsksForThem) {
@@ -168,10 +177,7 @@
     } cases[] = {{".JPG ", "jpg"}, {"..png", "png"}, {" WebP", "webp"}, {"", ""}};
     for (const auto& c : cases) {
         f.ext->setText(QString::fromUtf8(c.typed));
-        library::QueryOptions options;
-        QString problem;
-        ASSERT_TRUE(f.options(0, options, problem));
-        EXPECT_EQ(options.ext.toStdString(), c.ext) << c.typed;
+        EXPECT_EQ(options_of(f, 0).ext.toStdString(), c.ext) << c.typed;
     }
     f.search->setText(QStringLiteral("  praia "));
     // These combo indexes are tied to the strings checked below: order 3 gives "capture", location
@@ -183,11 +189,9 @@
     f.date_field->setCurrentIndex(1);
     f.date_from->setDate(QDate(2023, 2, 1));
     f.date_to->setDate(QDate(2024, 3, 4));
-    library::QueryOptions options;
-    QString problem;
     // The page argument goes into options.page unchanged, the search is trimmed, and both dates
     // are written as yyyy-MM-dd.
-    ASSERT_TRUE(f.options(4, options, problem));
+    const library::QueryOptions options = options_of(f, 4);
     EXPECT_EQ(options.search, QStringLiteral("praia"));
     EXPECT_EQ(options.order, QStringLiteral("capture"));
     EXPECT_EQ(options.location, QStringLiteral("no-gps"));
@@ -198,8 +202,7 @@
 
     // A folder typed into the box counts over the selected entry.
     f.folder->lineEdit()->setText(QStringLiteral("  /fotos/2023 "));
-    ASSERT_TRUE(f.options(0, options, problem));
-    EXPECT_EQ(options.folder, QStringLiteral("/fotos/2023"));
+    EXPECT_EQ(options_of(f, 0).folder, QStringLiteral("/fotos/2023"));
 }
 
 // Four JPEG and three PNG files are catalogued. The extension box goes through the normal
@@ -245,23 +248,23 @@
     // every case reads only the list its own call produced.
     QSignalSpy requested(g.get(), &gallery::Gallery::slideshowRequested);
 
-    select_rows(*g, {3});
-    g->start_slideshow();
-    // A single selected row starts the slideshow there and wraps around to the rows before it: row
-    // 3 of 6 gives 3, 4, 5, 0, 1, 2.
-    const QStringList from_fourth{photos[3], photos[4], photos[5], photos[0], photos[1], photos[2]};
-    EXPECT_EQ(requested.takeFirst().first().toStringList(), from_fourth);
-
-    // Several selected rows are played in model order, not in selection order, and an empty
-    // selection plays every row.
-    select_rows(*g, {5, 1, 2});
-    g->start_slideshow();
-    EXPECT_EQ(requested.takeFirst().first().toStringList(),
-              (QStringList{photos[1], photos[2], photos[5]}));
-
-    select_rows(*g, {});
-    g->start_slideshow();
-    EXPECT_EQ(requested.takeFirst().first().toStringList(), photos);
+    const struct {
+        QList<int> selected;
+        QList<int> played;
+    } cases[] = {
+        {{3}, {3, 4, 5, 0, 1, 2}},  // one row: starts there and wraps around
+        {{5, 1, 2}, {1, 2, 5}},     // several: those, in model order
+        {{}, {0, 1, 2, 3, 4, 5}},   // none: every row
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (int row : c.played) expected << photos[row];
+        select_rows(*g, c.selected);
+        g->start_slideshow();
+        ASSERT_EQ(requested.count(), 1) << c.selected.size() << " selected";
+        EXPECT_EQ(requested.takeFirst().first().toStringList(), expected)
+            << c.selected.size() << " selected";
+    }
 }
 
 // Rows 0 and 1 start as favourites. The cases expect "Desfavoritar" only when every selected row
@@ -398,25 +401,31 @@
     return out;
 }
 
+// Shows the window at its minimum size, opens one filter panel with its toggle and checks that the
+// panel, the rows around it and one row of cards stay legible.
+void expect_legible_with_panel(gallery::Gallery& g, QPushButton* toggle, QWidget* panel) {
+    g.show();
+    g.resize(g.minimumSize());
+    toggle->setChecked(true);
+    QTest::qWait(50);
+    ASSERT_TRUE(panel->isVisible());
+    // The page's rows, the rows of the filter bar and the panel's fields.
+    expect_legible(visible_children(g.filters->parentWidget()));
+    expect_legible(visible_children(g.filters));
+    expect_legible(visible_children(panel));
+    // The viewport must be at least one grid cell high, so one full row of cards stays visible
+    // under the open panel.
+    EXPECT_GE(g.view->viewport()->height(), g.view->gridSize().height());
+}
+
 // The minimum size must be exactly 650 by 480 for this check to cover the smallest layout the
 // window allows.
 TEST_F(GalleryTest, AtTheMinimumSizeTheDatePanelAndOneRowOfCardsStayLegible) {
     make_photos(QStringLiteral("Pictures"), QStringLiteral("f"), 6);
     catalogue({QStringLiteral("Pictures")});
     open_gallery();
-    g->show();
-    g->resize(g->minimumSize());
-    g->filters->advanced_button->setChecked(true);
-    QTest::qWait(50);
-    ASSERT_EQ(g->size(), QSize(650, 480));
-    ASSERT_TRUE(g->filters->advanced->isVisible());
-    // The page's rows, the rows of the filter bar and the date panel's fields.
-    expect_legible(visible_children(g->filters->parentWidget()));
-    expect_legible(visible_children(g->filters));
-    expect_legible(visible_children(g->filters->advanced));
-    // The viewport must be at least one grid cell high, so one full row of cards stays visible
-    // under the open panel.
-    EXPECT_GE(g->view->viewport()->height(), g->view->gridSize().height());
+    expect_legible_with_panel(*g, g->filters->advanced_button, g->filters->advanced);
+    EXPECT_EQ(g->size(), QSize(650, 480));
 }
 
 // Same check as the date panel, but with the tag panel open.
@@ -424,15 +433,7 @@
     make_photos(QStringLiteral("Pictures"), QStringLiteral("f"), 6);
     catalogue({QStringLiteral("Pictures")});
     open_gallery();
-    g->show();
-    g->resize(g->minimumSize());
-    g->filters->tags_button->setChecked(true);
-    QTest::qWait(50);
-    ASSERT_TRUE(g->filters->tags->isVisible());
-    expect_legible(visible_children(g->filters->parentWidget()));
-    expect_legible(visible_children(g->filters));
-    expect_legible(visible_children(g->filters->tags));
-    EXPECT_GE(g->view->viewport()->height(), g->view->gridSize().height());
+    expect_legible_with_panel(*g, g->filters->tags_button, g->filters->tags);
 }
 
 // The first size must fit the screen's available area and must not go below the window's own
